The colour-key and run-length benchmarks draw one full-frame 320 × 240 picture per iteration, so the cost of starting a blitter call is spread over 76800 pixels and disappears. A game also draws many small sprites, where that cost matters. I want the frame covered with small square pictures at a few sizes, for the keyed blitter, for SDL doing the same work and for run-length pictures, reported in the same pixels per second as the full-frame runs. One small size should also run on each drawing path. Existing benchmarks keep their names and their work.

The shared fixture `Pair` fixes its source picture at the size of the frame: `srcPx`, `sprite` and `src` are all built from `kW` and `kH`. A benchmark that draws `p.sprite` therefore makes one `BlitPlain` call for a whole 320 × 240 frame. `RunLengthSprite` has the same limit, because it always asks `RunLengthFile` for a `kW` × `kH` picture.

That is a fair measure of the row loops, but it says almost nothing about what happens before them. Clipping and the choice of a drawing case probably happen once per call, and the vector loops probably have some work at the start and end of each row. With one call per 76800 pixels and rows 320 pixels wide, both costs vanish into the average. With a 16 × 16 sprite they are paid every 256 pixels and every 16 pixels, and a change that makes them worse could go unnoticed.

The most direct measurement keeps the amount of drawing constant and changes only how it is divided. I cover the same frame with square tiles, so the pixel count per iteration stays at `kW * kH` and the reported rate can be read next to the full-frame one. Drawing a single small sprite per iteration would also work, but the timed body would then be very short, and its result would be harder to set against the existing numbers.

The tile sides have to divide both frame sides for that count to be honest. I use 8, 16, 40 and 80, which all divide 320 and 240. The tempting 32 does not fit: 240 / 32 is 7.5, so the bottom row of tiles would be half clipped, and the benchmark would mix the cost of clipping into a figure meant for whole sprites. A comment states this condition, so that whoever adds a size later knows what to check.

As an example, take side 16. Today `Pair` can only give a source of 76800 pixels, and covering the frame takes one call. With a `Pair` of 16 × 16, the source has 256 pixels and the loop makes 20 × 15 = 300 calls, which again visit 76800 pixels. With side 8 it makes 40 × 30 = 1200 calls, and with side 80 only 4 × 3 = 12. The series therefore runs from almost pure row work to a heavy share of per-call work.

To get there, `Pair` takes the source size as constructor arguments that default to `kW` and `kH`. Every existing `Pair p;` still builds the same full-frame pictures, so the present benchmarks measure what they did before. The new members `w` and `h` must be declared ahead of `srcPx`, because the default member initialisers run in declaration order and read them. The comment in the struct already explains that order for the other members, so I extend it to cover these two. The destination stays at frame size, since only the source shrinks.

The drawing loop for our side goes into a helper, `DrawTiles`, because the keyed and the run-length benchmarks both need it. It sets the sprite's `x` and `y` directly and calls `BlitPlain` for each position. I do not use `Sprite_SetPos`, which belongs to moving a sprite inside a layer and may do marking work that is not part of blitting. The sprite here has no layer, and `BlitClip` is documented as subtracting its offsets, which are zero, from the sprite position.

SDL needs its own loop, with a destination `SDL_Rect` for each tile. `SDL_BlitSurface` writes the clipped rectangle back into that argument, so the rectangle is created afresh for every call instead of being advanced. The source surface comes from the same `Pair` and has the same key colour, so both sides skip the same pixels.

For run-length pictures, `RunLengthSprite` gets a width and a height that also default to the frame size, and passes them on to `RunLengthFile`. The new run-length benchmark keeps the existing handling of a picture that does not load: it skips with the same error text, so it never times an empty loop. I leave out an SDL counterpart here, because the run-length benchmarks have no SDL partner to extend. I also leave `RunLengthBench` alone, because routing the full-frame runs through the tile loop would alter what they time, even if only slightly.

The runs by drawing path need some care. `OnPath` takes the path from `state.range(0)`, and the tile benchmarks want their side from that same argument. Passing `BM_KeyTiles_Ours` to `OnPath` directly would use the path number as the tile side, and for the scalar path that is 0, so the loop in `DrawTiles` would never advance. I therefore put the work in functions that take the side as a parameter, and add thin versions fixed at 16 for the path runs. A second argument read by `OnPath` would be more general, but it would complicate a template that serves the other benchmarks well. Small sprites are where a wider path is least certain to win, since a 16-pixel row gives an AVX-512 loop very little to do, so one small size per path is worth having.

There is no pass or fail to pin down in a benchmark, but a few things should be checked when it runs. Each size should appear under its own argument, such as `BM_KeyTiles_Ours/16`, and the path variants should carry the path number as theirs. The full-frame names must be unchanged, so that saved results still line up. The smallest run-length picture, at side 8, should load and not report the skip error.

When reading the figures, it helps to remember that the small pictures are not cut out of the large one. The key-coloured runs fall differently in an 8-pixel row than in a 320-pixel row, and a small source also sits in the cache for the whole iteration. The comparison between our blitter and SDL at one size is therefore the strict one, while the trend across sizes shows the cost of small sprites as a whole.

@@ -76,17 +76,20 @@
 }
 
 struct Pair {
-  // Members initialise in declaration order: srcPx comes before the sprite and surface that read
-  // it, and dst before dstS and target. So both blitters draw into the same dst memory.
-  std::vector<uint16_t> srcPx = Picture(kW, kH, 1);
+  // Members initialise in declaration order: the source size comes before srcPx, srcPx before the
+  // sprite and surface that read it, and dst before dstS and target. So both blitters draw into
+  // the same dst memory.
+  int w, h;
+  std::vector<uint16_t> srcPx = Picture(w, h, 1);
   std::vector<uint16_t> dst = Picture(kW, kH, 2);
-  Sprite* sprite = SpriteOf(srcPx, kW, kH);
-  SDL_Surface* src = SurfaceOf(srcPx, kW, kH);
+  Sprite* sprite = SpriteOf(srcPx, w, h);
+  SDL_Surface* src = SurfaceOf(srcPx, w, h);
   SDL_Surface* dstS = SurfaceOf(dst, kW, kH);
   BlitTarget target = BlitTarget_ForBuffer(dst.data(), kW, kH);
   BlitClip clip{0, 0, 0, 0, kW, kH};
+  // The source picture fills the frame unless a size is given; the destination is always a frame.
   // The same key colour on the SDL side makes both paths skip the same pixels.
-  Pair() { SDL_SetColorKey(src, SDL_TRUE, kKeyColour); }
+  explicit Pair(int srcW = kW, int srcH = kH) : w(srcW), h(srcH) { SDL_SetColorKey(src, SDL_TRUE, kKeyColour); }
   ~Pair() {
     SDL_FreeSurface(src);
     SDL_FreeSurface(dstS);
@@ -133,6 +136,46 @@
   SetPixels(state, kW * kH);
 }
 BENCHMARK(BM_KeyFlags_Ours)->Arg(TRANS_COLOR | 0x10000)->Arg(TRANS_COLOR | 0x20000)->Arg(TRANS_COLOR | 0x30000);
+
+// --- small keyed sprites: the frame covered with square tiles (argument: their side) --
+// Every side must divide both kW and kH: the tiles then visit each pixel of the frame once, and
+// the rate compares with that of a full-frame picture. What grows is the number of calls.
+void DrawTiles(Pair& p, Sprite* s, int side) {
+  for (int y = 0; y < kH; y += side)
+    for (int x = 0; x < kW; x += side) {
+      s->x = x;
+      s->y = y;
+      BlitPlain(nullptr, &p.target, s, &p.clip);
+    }
+}
+void KeyTileBench(benchmark::State& state, int side) {
+  Pair p(side, side);
+  p.sprite->flags = TRANS_COLOR;
+  for (auto _ : state) {
+    DrawTiles(p, p.sprite, side);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, kW * kH);
+}
+void BM_KeyTiles_Ours(benchmark::State& state) { KeyTileBench(state, static_cast<int>(state.range(0))); }
+// One fixed side for the runs by drawing path, whose argument is the path.
+void BM_KeyTiles16_Ours(benchmark::State& state) { KeyTileBench(state, 16); }
+void BM_KeyTiles_SDL(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Pair p(side, side);
+  for (auto _ : state) {
+    for (int y = 0; y < kH; y += side)
+      for (int x = 0; x < kW; x += side) {
+        // SDL writes the clipped rectangle back, so each call gets a fresh one.
+        SDL_Rect to{x, y, side, side};
+        SDL_BlitSurface(p.src, nullptr, p.dstS, &to);
+      }
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, kW * kH);
+}
+BENCHMARK(BM_KeyTiles_Ours)->Arg(8)->Arg(16)->Arg(40)->Arg(80);
+BENCHMARK(BM_KeyTiles_SDL)->Arg(8)->Arg(16)->Arg(40)->Arg(80);
 
 // --- colour key with alpha ----------------------------------------------------------
 void BM_KeyAlpha_Ours(benchmark::State& state) {
@@ -279,9 +322,9 @@
   return b;
 }
 
-Sprite* RunLengthSprite(bool alpha) {
+Sprite* RunLengthSprite(bool alpha, int w = kW, int h = kH) {
   TheWorld();
-  const std::string file = RunLengthFile(kW, kH, alpha, 11);
+  const std::string file = RunLengthFile(w, h, alpha, 11);
   Image* img = LoadImageFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 0);
   // A picture that fails to load makes RunLengthBench skip with an error instead of timing
   // nothing.
@@ -318,6 +361,26 @@
 BENCHMARK(BM_RunLengthAlpha_Ours);
 BENCHMARK(BM_RunLengthPaletteAlpha_Ours);
 BENCHMARK(BM_RunLengthLighten_Ours);
+
+// The frame covered with small run-length pictures, in the same tiles as BM_KeyTiles_Ours.
+void RunLengthTileBench(benchmark::State& state, int side) {
+  Pair p;
+  Sprite* s = RunLengthSprite(false, side, side);
+  if (!s) {
+    state.SkipWithError("run-length picture did not load");
+    return;
+  }
+  s->flags = 0;
+  for (auto _ : state) {
+    DrawTiles(p, s, side);
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, kW * kH);
+  delete s;
+}
+void BM_RunLengthTiles_Ours(benchmark::State& state) { RunLengthTileBench(state, static_cast<int>(state.range(0))); }
+void BM_RunLengthTiles16_Ours(benchmark::State& state) { RunLengthTileBench(state, 16); }
+BENCHMARK(BM_RunLengthTiles_Ours)->Arg(8)->Arg(16)->Arg(40)->Arg(80);
 
 // --- a busy frame ------------------------------------------------------------------
 std::string Bmp24(int w, int h, const std::string& cols) {
@@ -476,10 +539,12 @@
 }
 // One run per path from 0 up to the best path this processor reports.
 BENCHMARK(OnPath<BM_Key_Ours>)->Name("BM_Key_Ours_path")->DenseRange(0, static_cast<int>(Blit_BestPath()));
+BENCHMARK(OnPath<BM_KeyTiles16_Ours>)->Name("BM_KeyTiles16_Ours_path")->DenseRange(0, static_cast<int>(Blit_BestPath()));
 BENCHMARK(OnPath<BM_KeyAlpha_Ours>)->Name("BM_KeyAlpha_Ours_path")->DenseRange(0, static_cast<int>(Blit_BestPath()));
 BENCHMARK(OnPath<BM_ZoomKey_Ours>)->Name("BM_ZoomKey_Ours_path")->DenseRange(0, static_cast<int>(Blit_BestPath()));
 BENCHMARK(OnPath<BM_RunLength_Ours>)->Name("BM_RunLength_Ours_path")->DenseRange(0, static_cast<int>(Blit_BestPath()));
 BENCHMARK(OnPath<BM_RunLengthAlpha_Ours>)->Name("BM_RunLengthAlpha_Ours_path")->DenseRange(0, static_cast<int>(Blit_BestPath()));
+BENCHMARK(OnPath<BM_RunLengthTiles16_Ours>)->Name("BM_RunLengthTiles16_Ours_path")->DenseRange(0, static_cast<int>(Blit_BestPath()));
 BENCHMARK(OnPath<BM_BusyFrame_FullRedraw>)->Name("BM_BusyFrame_FullRedraw_path")->DenseRange(0, static_cast<int>(Blit_BestPath()));
 
 // --- shade -------------------------------------------------------------------------
